The number text tests check accepted values by comparing returned strings, but the text and length that the buffer writers produce for those values are not checked. That applies to `FormatNumber` and to `NumberTexts::Format`, and handing a text over with `NumberTexts::Remember` has no test either. The hot loops depend on these calls, so a wrong length or a stale remembered text could go unnoticed.

Please hold the buffer writers to the existing boundary table, including a text of the greatest length. Also check that `Format` refuses non-finite values without touching the buffer, and that remembered texts always match the plain conversion.

The boundary table runs through `WritesDisplayFormat`, which compares `NumberText(GetParam().value)` with the expected text. That pins the digits, the comma and the exponent form, but it only sees a finished `std::string`. `FormatNumber` and `NumberTexts::Format` have a different contract: they write into a caller's buffer and return a length. An off-by-one in that length on the buffer path is not something a comparison of `NumberText` results is certain to reveal.

The memory behind `NumberTexts` makes the length matter more. `RecentTexts::Find` copies all `kNumberTextCapacity` bytes of an entry into the buffer and reports `e.len` separately. Bytes past that length can therefore be anything, and the length is the one reliable end of the text. For this reason I build the string under test from the buffer and the returned length, and I do not use `EXPECT_STREQ`. The declaration of `FormatNumber` promises a length and says nothing about a terminator, so a test should not demand one.

The simplest way to cover the buffer writers is to reuse the table. A second `TEST_P` on `FormatNumberTest` takes the same rows and checks `FormatNumber` directly, then `Format` twice on one fresh `NumberTexts`. The second call is the one that can come from the memory, and it must give the same text as the first. A separate table would duplicate the expectations and could drift away from the one that `NumberText` is held to.

The zero rows gain something from this. A new `RecentTexts` starts with entries whose bits are all zero, which is also the bit pattern of `0.0L`. Only the `e.len != 0` condition stops an empty entry from matching, and without it the first `Format` of zero would return an empty text. Under the new test, `0.0L` on a fresh object has to give "0" with length 1.

The table should also contain a text as long as the format allows. The last two rows at present are `1e20L`, which gives "1E20", and `LDBL_MAX`, which gives "1,18973149535723E4932", and neither has a sign or a negative exponent. I add `-1.23456789012345e-4900L`, whose text "-1,23456789012345E-4900" is 23 characters long, the same length as the longest text named beside `kNumberTextCapacity`. I choose -4900 and not the -4951 of that comment because values near -4951 are subnormal in the 80-bit type and cannot carry fifteen digits. The new row also goes through the existing `NumberText` check.

In the refusal test, `buf` is compared with "untouched" and afterwards a fresh `NumberTexts` is asked for `Text` of the same value. I add a `Format` call on that object with the same buffer, expect `CalcFailure`, and compare the buffer again. Because `Text` has already failed on the same object, this also shows that a refused value does not leave behind an entry that a later call would happily copy. For infinity, a mistake of that kind would return some text where a failure is due.

`Remember` deserves its own test, since `AddText` behaves differently from `Add`: it copies only `text.size()` bytes into the entry. Suppose a slot holds a fifteen-digit text and then receives 0.25 with "0,25". The first four bytes are replaced, the old tail stays, and the length becomes 4. `Format` of 0.25 must then yield exactly "0,25". I alternate full-length random values with quarters so that long and short texts keep replacing each other.

The same loop covers the sequence that the declarations describe for a handed-over text. One `NumberTexts` writes it, another takes it with `Remember`, formats the value, reads the text with `ReadDouble` and writes the resulting double. The double is compared with `ReadNumberDouble`, and its text with `NumberText`. I considered remembering a deliberately false text to prove that a copy takes place, but `Remember` requires a text that a `Format` of that value wrote, so such a test would break the contract it is meant to check.

The last risk is confusing one value with another. Entries are found by significand and by the sixteen bits that hold sign and exponent, so 1 and 2 differ only in the exponent, and 0.5 and -0.5 only in the sign. I format every ordered pair from a small set of such values as a, b, a on one object and compare each result with `NumberText`. The set has eight values while the memory has three entries, so texts are also displaced and have to be written afresh. If the exponent were ignored, 2 right after 1 would come out as "1", and the comparison would fail.

A small helper, `FormattedBy`, calls `Format`, checks that the length stays within `kNumberTextCapacity` and returns the text, so the new tests do not each repeat the buffer handling. The random loop uses a fixed seed, so that a failure can be repeated. The opening comment names `NumberTexts::Text` as the writer under test, so it has to mention the wider coverage too. All expectations come from the declared behaviour or from the plain conversion, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between extended values and the display text, which uses a comma for the
  * decimal point and E for the exponent. It covers writing through NumberText, FormatNumber and
- * NumberTexts::Text, and reading through ReadNumber and ReadNumberDouble. It also covers the
+ * NumberTexts (Text, Format and texts handed over with Remember), and reading through ReadNumber
+ * and ReadNumberDouble. It also covers the
  * sign-key short cut NegateNumberText, plus ErrorBoxText and Power. Tables pin boundary cases, and
  * seeded random sweeps compare the written digits against the C library's rounding and against a
  * read-back. Failures are checked as CalcFailure carrying a FailureKind.
@@ -32,10 +33,33 @@
 // Comparison is exact, so the -0 row proves the sign of zero is dropped.
 TEST_P(FormatNumberTest, WritesDisplayFormat) { EXPECT_EQ(NumberText(GetParam().value), GetParam().text); }
 
+// The text texts.Format writes for v. Only the returned length marks its end: the bytes after it
+// may be left over from an older text.
+std::string FormattedBy(NumberTexts& texts, Extended v) {
+  char buf[kNumberTextCapacity] = {};
+  const std::size_t len = texts.Format(v, buf);
+  EXPECT_LE(len, kNumberTextCapacity);
+  return std::string(buf, len);
+}
+
+// The buffer writers give the same texts, with a length that covers exactly the text. The second
+// Format can come from the memory and must not differ from the first.
+TEST_P(FormatNumberTest, WritesSameTextIntoBuffer) {
+  const std::string text = GetParam().text;
+  char buf[kNumberTextCapacity] = {};
+  const std::size_t len = FormatNumber(GetParam().value, buf);
+  ASSERT_LE(len, kNumberTextCapacity);
+  EXPECT_EQ(std::string(buf, len), text);
+  NumberTexts texts;
+  EXPECT_EQ(FormattedBy(texts, GetParam().value), text);
+  EXPECT_EQ(FormattedBy(texts, GetParam().value), text);
+}
+
 // Writing keeps 15 significant digits and rounds ties up: 1234567890123455 gives 123456789012346
 // and 1234567890123445 gives 123456789012345. 999999999999999,5 carries to a sixteenth digit and
 // so becomes "1E15". Fixed notation still holds at 0,0001 but not at 1E-5, and 0,1+0,2 writes as
-// "0,3" because the error lies past the fifteenth digit.
+// "0,3" because the error lies past the fifteenth digit. The E-4900 row is as long as a text gets:
+// both signs, fifteen digits and a four-digit exponent.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FormatNumberTest,
     ::testing::Values(FormatRow{0.0L, "0"}, FormatRow{-0.0L, "0"}, FormatRow{1.0L, "1"},
@@ -49,7 +73,8 @@
                       FormatRow{3.14159265358979323846L, "3,14159265358979"},
                       FormatRow{1234567890123455.0L, "1,23456789012346E15"},
                       FormatRow{1234567890123445.0L, "1,23456789012345E15"}, FormatRow{0.1L + 0.2L, "0,3"},
-                      FormatRow{1e20L, "1E20"}, FormatRow{LDBL_MAX, "1,18973149535723E4932"}));
+                      FormatRow{1e20L, "1E20"}, FormatRow{LDBL_MAX, "1,18973149535723E4932"},
+                      FormatRow{-1.23456789012345e-4900L, "-1,23456789012345E-4900"}));
 
 // A value with no text fails as the step that made it would have: the
 // hot writers and the one with a memory alike, and buf stays untouched.
@@ -76,6 +101,9 @@
     // A fresh NumberTexts must refuse the value just as the plain writers do.
     NumberTexts texts;
     EXPECT_THROW(texts.Text(row.value), CalcFailure);
+    // The refusal above must not have been remembered as a text.
+    EXPECT_THROW(texts.Format(row.value, buf), CalcFailure);
+    EXPECT_STREQ(buf, "untouched");
     EXPECT_THROW(NumberText(row.value), CalcFailure);
   }
 }
@@ -245,6 +273,37 @@
       ASSERT_EQ(out, NegatedTheLongWay(t)) << t;
     }
   }
+}
+
+// A text written by one NumberTexts and handed to another with Remember is written again there,
+// and so is the double it reads as.
+TEST(NumberTexts, TakesTextsWrittenElsewhere) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp(-40, 40);
+  NumberTexts writer, reader;
+  for (int i = 0; i < 20000; ++i) {
+    // Quarters alternate with full-length values, so short texts replace longer ones.
+    const Extended v = i % 2 != 0 ? static_cast<Extended>(i % 100) / 4
+                                  : static_cast<Extended>(mant(rng)) * std::pow(10.0L, exp(rng));
+    const std::string text = FormattedBy(writer, v);
+    ASSERT_EQ(text, NumberText(v)) << i;
+    reader.Remember(v, text);
+    ASSERT_EQ(FormattedBy(reader, v), text) << i;
+    const double back = reader.ReadDouble(text);
+    ASSERT_EQ(back, ReadNumberDouble(text)) << text;
+    ASSERT_EQ(FormattedBy(reader, back), NumberText(back)) << text;
+  }
+}
+
+// Values that differ only in sign or only in exponent keep their own texts, also when there are
+// more of them than the memory holds.
+TEST(NumberTexts, KeepsTextsOfSimilarValuesApart) {
+  const Extended values[] = {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, 2.0L, 1e15L, -1e15L};
+  NumberTexts texts;
+  for (Extended a : values)
+    for (Extended b : values)
+      for (Extended v : {a, b, a}) ASSERT_EQ(FormattedBy(texts, v), NumberText(v));
 }
 
 // A text read back into a double is written again from what the
